cfg_print_trigger_tables prints the records and the reverse records, but it leaves the reader to compare the two sides by eye. In tables of any size, a dependent without its reverse entry, or the opposite, is easily overlooked. The print also does not show that a pattern fails to compile. When the environment variable ZRCONFIG_CHECK_TRIGGERS is set, to neither an empty value nor "0", the print should also name each such mismatch, each dependent held more than once by one record and each pattern that does not compile, then give their number. Otherwise the output must stay as it is.

The print function walks the pattern, uuid and path tables and then the reverse table, and it closes with a rule line. Each record in the first three tables becomes one line of the form "key triggers (dependents)". The reverse table states the same relations from the other side. Nothing in the print compares the two, so a reader who suspects a lost registration has to match them by eye.

That comparison is what the print is most useful for. The two sides are meant to mirror each other: a uuid is a dependent of a record exactly when its reverse record has an entry naming that record. When one side is missing, an element is probably either not validated again when it should be, or left behind when it is forgotten. Both faults are silent, so the print is the natural place to make them visible.

There is a second silent case. compiled_pattern passes error and offset to pcre_compile and then drops both, so the caller only gets a null pointer. The validation code asks for the compiled expression through this function, and a pattern that does not compile probably just never matches there. The printed line for such a record looks like any other line.

I want the check to be optional. The text on standard output may well be compared by tests or read by scripts, and an extra summary line on every call would change it. The signature of cfg_print_trigger_tables is public, so I cannot add a parameter in this file alone. An environment variable fits, because the library's logging already takes its limit from ZRLOG_LEVEL. I treat an empty value and "0" as off, so the variable can be disabled without being unset.

The check itself can be built mostly from what exists. has_dependent already answers whether a record holds a uuid, and find_record gives the reverse record for a uuid. What is missing is the question from the other direction: does this reverse record have an entry for this record? same_record compares two entries, so names_record only has to walk triggered_by with it. A null reverse record counts as not naming anything, which covers a dependent whose reverse record is absent altogether.

I considered collecting both sides into sets and taking the differences. That would be faster on long lists, but a set ordered by record address would report in an order that changes from run to run. Walking the tables in their own order gives the problems in the same order as the lines printed above them. The cost is quadratic in the length of a dependents list, which I accept for a diagnostic that somebody switches on deliberately.

Take a uuid record port-1 whose only dependent is map-1, while no reverse record for map-1 exists. The present code prints "port-1 triggers (map-1)" and nothing that points at the gap. With the variable set to 1, the same line is followed later by "problem: map-1 has no reverse entry for uuid record port-1" and then "trigger table problems: 1". With the variable unset, the output is the same as today.

The opposite mismatch is handled by check_reverse. If the reverse record of map-1 names port-1 but port-1 no longer lists map-1, it prints "problem: map-1 names uuid record port-1, which does not hold it". The word before "record" comes from kind_of. It matters because a path and a pattern can have the same text as their keys, and the key alone would not say which table to look in. An entry is supposed to have exactly one of its three pointers set, so kind_of simply tests the first two.

Duplicates need a little care. For each dependent I look for an equal one earlier in the same list. If there is one, I report that the record holds the uuid more than once and go on to the next node, because the reverse entry has already been looked for at the first occurrence. Without that skip, one uuid held twice with no reverse entry would yield the same missing-entry line twice. A uuid held three times gives two duplicate lines, one per surplus node, so the total counts surplus nodes.

For the patterns I want the error text that compiled_pattern throws away, and I do not want a second pcre_compile call with its own options that could drift from the first. So the compile step moves into compile_key, which returns the error text or nullptr and fills in the offset. compiled_pattern calls it and returns record->compiled as before: nullptr for a null record, the stored expression when there is one, and a new attempt when there is none. A key such as "a[" still yields nullptr there, while the check prints the library's message and the offset with it.

One side effect follows from sharing that step. A checked print compiles patterns that nobody has used yet and keeps the result in the record, just as a first use does. I prefer this to compiling and freeing a throwaway copy: the expression is that of the record's key either way, and the next user finds it ready. An unchecked print compiles nothing.

The order of the checks should be fixed, because each one prints while it counts. If I summed the calls in one expression, C++ would leave their evaluation order open, so check_tables adds them one statement at a time. It ends with the count even when that is 0, so that a clean result can be told apart from a check that never ran. The checks run after the reverse table is printed and before the closing rule, so the rule still ends the output and its printf still supplies result.

There is a limit that I accept. The check follows the record pointers in reverse entries, so it assumes that they still point to live records. The comment at the head of the file should say which invariants are checked and how to turn the check on, since that is where a maintainer reads about them. I also include cstdlib directly, because the file now calls getenv itself.

A test should print healthy tables with the variable unset and with it set to "0", and expect identical text. With it set to 1, the same tables should give one additional line, "trigger table problems: 0". Then it should unlink one dependent by hand, and separately one reverse entry, and expect the matching problem line and a count of 1 each time. A further case needs a pattern record with the key "a[", registered properly on both sides, where the compile problem should be the only one reported. I would match the beginning of that line rather than the PCRE wording, which belongs to the library.

@@ -18,11 +18,15 @@
 //     one context; every function here that reads or changes that
 //     context's tables makes them first, in the order they were asked for,
 //     so the tables are whole whenever anything else looks at them.
+// With ZRCONFIG_CHECK_TRIGGERS set in the environment (to neither "" nor
+// "0"), cfg_print_trigger_tables also reports where 2 or 3 does not hold and
+// which patterns do not compile.
 #define ZR_SOURCE "src/triggers"
 #include "internal.h"
 #include "triggers.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <pcre.h>
@@ -95,6 +99,25 @@
 {
     return a.uuid_trigger == b.uuid_trigger && a.path_trigger == b.path_trigger &&
            a.pattern_trigger == b.pattern_trigger;
+}
+
+// The table of entry's record, as a word for a report.
+const char *kind_of(const cfg_trigger_entry &entry)
+{
+    if (entry.uuid_trigger != nullptr)
+        return "uuid";
+    return entry.path_trigger != nullptr ? "path" : "pattern";
+}
+
+// True when reverse has an entry that names entry's record.
+bool names_record(const cfg_reverse_trigger *reverse, const cfg_trigger_entry &entry)
+{
+    if (reverse == nullptr)
+        return false;
+    for (const cfg_link *n = reverse->triggered_by; n != nullptr; n = n->next)
+        if (same_record(*static_cast<const cfg_trigger_entry *>(n->data), entry))
+            return true;
+    return false;
 }
 
 // Unlinks and frees the first node whose data satisfies matches, with its data.
@@ -499,15 +522,26 @@
     free_record(reverse);
 }
 
+namespace {
+
+// Compiles the record's key unless that is done. Gives the error text, and
+// its place in offset, when the key does not compile; nullptr otherwise.
+const char *compile_key(cfg_pattern_trigger *record, int &offset)
+{
+    const char *error = nullptr;
+    if (record->compiled == nullptr)
+        record->compiled = pcre_compile(record->key, 0, &error, &offset, nullptr);
+    return error;
+}
+
+} // namespace
+
 void *compiled_pattern(cfg_pattern_trigger *record)
 {
     if (record == nullptr)
         return nullptr;
-    if (record->compiled == nullptr) {
-        const char *error = nullptr;
-        int offset = 0;
-        record->compiled = pcre_compile(record->key, 0, &error, &offset, nullptr);
-    }
+    int offset = 0;
+    compile_key(record, offset);
     return record->compiled;
 }
 
@@ -566,6 +600,85 @@
 {
     for (R *record = table; record != nullptr; record = static_cast<R *>(record->hh.next))
         printf("%s triggers (%s)\n", record->key, join(record->dependents, dependent_text).c_str());
+}
+
+bool check_wanted()
+{
+    const char *value = getenv("ZRCONFIG_CHECK_TRIGGERS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Each check prints a line per problem and gives their number.
+
+// Dependents held more than once, or without their reverse entry.
+template <typename R> int check_dependents(cfg *context, R *table)
+{
+    int problems = 0;
+    for (R *record = table; record != nullptr; record = static_cast<R *>(record->hh.next)) {
+        const cfg_trigger_entry entry = trig::entry_for(record);
+        for (cfg_link *n = record->dependents; n != nullptr; n = n->next) {
+            const char *uuid = dependent_text(n->data);
+            cfg_link *first = record->dependents;
+            while (first != n && !trig::dependent_is(first->data, uuid))
+                first = first->next;
+            if (first != n) {
+                printf("problem: %s record %s holds %s more than once\n", trig::kind_of(entry),
+                       record->key, uuid);
+                problems++;
+                continue; // its reverse entry was looked for at the first
+            }
+            if (trig::names_record(trig::find_record<cfg_reverse_trigger>(context, uuid), entry))
+                continue;
+            printf("problem: %s has no reverse entry for %s record %s\n", uuid,
+                   trig::kind_of(entry), record->key);
+            problems++;
+        }
+    }
+    return problems;
+}
+
+// Reverse entries whose record does not hold the dependent.
+int check_reverse(cfg_reverse_trigger *table)
+{
+    int problems = 0;
+    for (cfg_reverse_trigger *record = table; record != nullptr;
+         record = static_cast<cfg_reverse_trigger *>(record->hh.next))
+        for (cfg_link *n = record->triggered_by; n != nullptr; n = n->next) {
+            const auto &entry = *static_cast<cfg_trigger_entry *>(n->data);
+            if (trig::has_dependent(entry, record->key))
+                continue;
+            printf("problem: %s names %s record %s, which does not hold it\n", record->key,
+                   trig::kind_of(entry), trig::key_of(entry));
+            problems++;
+        }
+    return problems;
+}
+
+// Patterns that do not compile.
+int check_patterns(cfg_pattern_trigger *table)
+{
+    int problems = 0;
+    for (cfg_pattern_trigger *record = table; record != nullptr;
+         record = static_cast<cfg_pattern_trigger *>(record->hh.next)) {
+        int offset = 0;
+        const char *error = trig::compile_key(record, offset);
+        if (error == nullptr)
+            continue;
+        printf("problem: pattern record %s does not compile: %s at offset %d\n", record->key,
+               error, offset);
+        problems++;
+    }
+    return problems;
+}
+
+void check_tables(cfg *context)
+{
+    int problems = check_dependents(context, context->pattern_triggers);
+    problems += check_dependents(context, context->uuid_triggers);
+    problems += check_dependents(context, context->path_triggers);
+    problems += check_reverse(context->reverse_triggers);
+    problems += check_patterns(context->pattern_triggers);
+    printf("trigger table problems: %d\n", problems);
 }
 
 void print_reverse(cfg_reverse_trigger *table)
@@ -610,6 +723,8 @@
         print_triggers(context->uuid_triggers);
         print_triggers(context->path_triggers);
         print_reverse(context->reverse_triggers);
+        if (check_wanted())
+            check_tables(context);
     }
     int result = printf("%s\n", rule);
     fflush(stdout);
